In the demo video a click shows only as the ripple around the cursor, while the pointer itself is drawn the same whether or not it has just clicked. The arrow therefore looks as if it floats over the window instead of pressing on it. When a click happens, the pointer should shrink slightly and return to full size within the first fifth of a second. Its tip must stay exactly on the clicked point throughout. Outside that moment the pointer should look as it does today, and the ripples should not change.

The pointer is painted right after the ripples, with one call that places the image at `at - Pointer::tip()`. That position depends only on the cursor and the camera, and nothing about a recent click reaches the call. A viewer therefore sees rings drawn by `drawEllipse` around the arrow, but the arrow itself never reacts. The information needed for a reaction is already at hand: `compose` receives the stage time `t`, and the snapshot holds the click times, which are kept while they are younger than half a second.

I want a press that is readable but small. The pointer goes from full size down to 0.85 of it and back, over 0.2 seconds, and is smallest at the midpoint. A linear fall and rise is enough, because at video frame rates only a handful of frames fall into that span and an eased curve would hardly be distinguishable. The 0.2 seconds also fit well inside the half second for which the stage keeps a click, so a click cannot leave the snapshot halfway through the press and make the pointer jump back.

The size is best worked out from the click ages at the time of each frame, without any stored state. This keeps a frame a function of its snapshot and time, like the other fades and movements of the video. The calculation can stay local to this file, in the anonymous namespace. Exposing it next to the ripple function would mean a new declaration in the header, and no caller needs the value.

The important detail is the anchor. Scaling the image from its top-left corner would pull the tip away from the clicked point, which is the one place that must not move. I therefore translate the painter to the cursor, scale there, and draw the image at `-Pointer::tip()`, so the tip lies on the fixed point of the scaling. Computing a target rectangle from the image size would also work, but it would have to take the image's device pixel ratio into account by hand, whereas the transform leaves that to `QPainter`. The transform must not reach the captions that follow, so it is wrapped in `save` and `restore`.

Take a click at 10.0 and a frame at 10.1, with the cursor at (800, 400) in the video, and suppose the tip offset were (10, 8). Today the image's top-left corner goes to (790, 392) at full size, exactly as it would without a click. With the press, the age is 0.1, which is half of the span, so the scale is 0.85. The corner then lands at (791.5, 393.2), the 40-pixel arrow is 34 pixels high, and the tip is still at (800, 400). At 10.05 the press is halfway in and the scale is 0.925.

Several clicks can be recent at once, as in a double click. Adding their presses could shrink the pointer well below 0.85, so I take the deepest one. With ages of 0.15 and 0.03, the presses are 0.5 and 0.3, and the scale is 0.925. A click at age 0 or at 0.2 and beyond contributes nothing, and neither does one whose time lies after `t`. With no click in the span, the scale is exactly 1 and the image lands at the same position as today.

A null pointer must still draw nothing, so that check stays around the call. Scaled drawing also needs the painter's smooth transform hint to look clean. `compose` probably sets it already for the window image, but that is worth confirming. The opening comment of the file describes its helpers, so it should mention the press as well.

A test should compose the same snapshot with a click at age 0.1 and check that the arrow's far end has drawn in while the tip stays put. It should also check that at ages 0 and 0.25 the arrow has its full extent. Existing pixel checks that use a click younger than 0.2 seconds deserve a look, because only those frames can differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage snapshot into one finished video frame. steps decides from the card and the window
  * count whether the window is captured and sampled, and ripple turns a click's age into a ring's
- * size and fade. compose paints in a fixed order: backdrop, the camera-placed window clipped to
- * the frame, ripples and pointer, captions, and the card last. Later layers cover earlier ones.
+ * size and fade. pointerScale shrinks the pointer for a moment after a click, as if it pressed the
+ * window. compose paints in a fixed order: backdrop, the camera-placed window clipped to the frame,
+ * ripples and pointer, captions, and the card last. Later layers cover earlier ones.
  */
 #include "video/VideoFrame.h"
 
@@ -12,12 +13,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace VideoFrame {
 
 namespace {
 
 // The 150-pixel caption strip centred in the band below the window frame.
 constexpr QRectF kCaptionStrip(0, 1080 - 2.5 - 150, 1920, 150);
+
+// A click presses the pointer for this many seconds, at most this share of its size smaller.
+constexpr double kPressTime = 0.2;
+constexpr double kPressDepth = 0.15;
+
+// The pointer's size at stage time `t` as a share of its full size; 1 without a recent click.
+double pointerScale(const std::vector<double> &clicks, double t)
+{
+    // p runs from 0 at the click to 1 at the end of the press, which is deepest at 0.5. At age 0.05,
+    // p is 0.25 and the pointer is half pressed, giving 1 - 0.15 × 0.5 = 0.925.
+    double pressed = 0;
+    for (double click : clicks) {
+        const double p = (t - click) / kPressTime;
+        // Of clicks in quick succession the deepest press counts, so they never add up.
+        if (p > 0 && p < 1)
+            pressed = std::max(pressed, 1 - std::abs(2 * p - 1));
+    }
+    return 1 - kPressDepth * pressed;
+}
+
+// Draws the pointer with its tip, not its top-left corner, on `at`. Scaling around `at` keeps the
+// tip there at any size.
+void drawPointer(QPainter &painter, const QPointF &at, const QImage &pointer, double scale)
+{
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    painter.drawImage(-Pointer::tip(), pointer);
+    painter.restore();
+}
 
 // Opacity goes back to 1 afterwards, so later drawing with the same painter is not faded.
 void drawImage(QPainter &painter, const QRectF &place, const QImage &image, double opacity)
@@ -86,10 +120,9 @@
             painter.drawEllipse(at, r.radius, r.radius);
         }
         painter.restore();
-        // Subtracting the tip offset puts the pointer's tip, not its top-left corner, on the
-        // cursor.
+        // The pointer lies over the ripples and dips while a click is fresh.
         if (!pointer.isNull())
-            painter.drawImage(at - Pointer::tip(), pointer);
+            drawPointer(painter, at, pointer, pointerScale(snapshot.clicks, t));
     }
 
     // Captions share one strip in snapshot order, later over earlier; the card is drawn last
